The list of SMC types that SmcTypedAccess understands is written out twice, once in decode and once in encode, with each type code paired with its byte size in both places and the fpe2 factor of 4 repeated as well. Supporting another type, or correcting one, means changing both functions consistently, and a slip would let a key be read one way and written another. State each type's code, size and scale once, and have both directions follow that single statement. Every result must stay as it is today, including the refusals for unknown types and mismatched sizes.

The knowledge of what an SMC type looks like is spread over two functions. In decode, each branch compares the type code through is and then checks bytes.size() against a literal. In encode, the same codes appear again, this time checked against type.size. Six codes are involved: "flt ", "ui8 ", "flag", "ui16", "ui32" and "fpe2". Each one is paired with the same size on both sides, and nothing but careful editing keeps the two lists in agreement.

The fpe2 factor is the part I like least. decode divides by 4.0 in its fpe2 branch, and encode multiplies by 4.0 in a different branch. If only one of them changed, a speed would be written on one scale and read back on another, and neither function would look wrong on its own. This matters because the fan daemon reads and writes SMC keys through this class, and a target speed is fpe2 on older machines.

encode also has an awkward flow. It starts with size at 0 and scaled at value, lets a run of independent if statements overwrite them, and then treats a size still at 0 as meaning that the type is unknown or its described size is wrong. A "flt " key with size 2 is refused only because it misses the float branch, misses every later test and finally reaches the check for 0. The result is right, but a reader has to trace the whole function to see why.

What I want is one constant table, kFormats, with one row per known type: the code, the size in bytes, whether the value is stored as a float, and the scale for the integer types. A small lookup, formatOf, returns the row whose code and size both match the described type, or a null pointer. encode calls it first and decode calls it right after comparing the byte counts, and both return std::nullopt when it finds nothing, so the refusal sits at the top of encode instead of being the leftover of several failed tests.

The existing branches suggest this shape. Apart from the float, all the types are the same thing: an unsigned big-endian integer, which for fpe2 holds the value times 4. With a scale of 1.0 for ui8, flag, ui16 and ui32, decode needs a single return for all of them and encode needs a single call to unsignedFor. The float stays a separate branch, because its bytes are little-endian and it has its own finiteness check.

I considered an enum of kinds with a switch in each function. That would share the matching of codes, but each switch would still have to state the sizes or the factor, so half of the duplication would survive. Sharing only a function that returns the size for a type has the same flaw, since the factor of 4 would still be written twice. A table row carries everything that the two directions must agree on, and a further integer type with a plain scale would need just one more row.

The is helper has no reason to stand alone once the lookup is the only place that compares codes, so I fold its comparison into formatOf. It currently insists that the code has exactly four characters before it calls std::equal with three iterators. I use the form of std::equal that takes both ranges, which compares the lengths itself. A three-character "flt" entry therefore still could not match, and the comparison cannot run past the end of type.code. The cast of each char to std::uint8_t stays as it is.

Take fpe2 with size 2 and the value 1200.0. Today encode sets size to 2 and scaled to 4800.0, and the result is {0x12, 0xC0}. With the table, the row gives scale 4.0 and size 2, so unsignedFor receives the same 4800.0 and the same size, and toBigEndian again gives {0x12, 0xC0}. In the other direction, bigEndian turns those bytes into 4800. The present code divides that by the literal 4.0 and the new code divides it by format->scale, so both return 1200.0.

The plain integer types deserve a check, because they now go through arithmetic that they skipped before. A ui8 key holding the byte 0x03 returns bytes[0] today, which converts to 3.0. In the new code bigEndian gives 3 and dividing by 1.0 gives 3.0. Every 32-bit unsigned value fits exactly in a double, so the division loses nothing for ui32 either. On the way in, multiplying by 1.0 leaves a finite value unchanged and keeps NaN and infinities what they are, so unsignedFor still decides about the same input.

The refusals need the same care. decode keeps its first test, that bytes.size() equals type.size, and since the lookup compares type.size with the row, a match also guarantees the number of bytes. The float branch can therefore index four bytes safely without a size test of its own. An "sp78" key with size 2 matches no row, and a "flt " key with size 2 matches the code but not the size, so both are absent in both directions, as they are now. NaN for a "flt " key of size 4 still meets the std::isfinite check inside that branch.

Little else has to change. The lookup uses std::equal, as the present code does, but the includes do not name algorithm, so I add that header along with array for the table. The comment at the top gains a sentence that points to kFormats, because that is where somebody adding a type should look first. The table and the lookup sit in the unnamed namespace, and the signatures of decode and encode stay as they are, so callers have nothing to adapt.

The existing tests already pin the behaviour that matters here: both directions for flt, fpe2 and ui8, encoding for ui16, and the refusals of 256.0 and -1.0 for ui8, of NaN, and of wrong sizes and unknown codes. They should pass without modification, which is the point of a refactoring like this one. If I extended them later, I would add a round trip for flag and ui32, since each table row now serves both directions and one mistyped size would make that type disappear from both at once.

@@ -4,10 +4,12 @@
  * or encode and the raw byte functions. A missing description, unknown type, size mismatch or
  * value the type cannot hold gives nullopt or false; a write then stops before writeBytes is
  * called. flt is a little-endian float; the integer types and fpe2 are big-endian, and fpe2 stores
- * the value times 4.
+ * the value times 4. Both directions take each type's size and scale from kFormats.
  */
 #include "fans/daemon/smc_typed_access.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -15,12 +17,34 @@
 namespace quillmark {
 namespace {
 
-// The code must be exactly four characters, so the trailing space counts: "flt " matches but "flt"
-// never does.
-bool is(const SmcTypedAccess::KeyType& type, std::string_view code) {
-  return code.size() == 4 &&
-         std::equal(code.begin(), code.end(), type.code.begin(),
-                    [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+// How a known type stores its value: a float type holds the value itself, any other type an
+// unsigned whole number that is the value times scale. A code is exactly four characters, so the
+// trailing space counts: "flt " can match but "flt" never would.
+struct KeyFormat {
+  std::string_view code;
+  std::size_t size;  // in bytes
+  bool isFloat;
+  double scale;
+};
+
+constexpr std::array<KeyFormat, 6> kFormats{{
+    {"flt ", 4, true, 1.0},
+    {"ui8 ", 1, false, 1.0},
+    {"flag", 1, false, 1.0},
+    {"ui16", 2, false, 1.0},
+    {"ui32", 4, false, 1.0},
+    {"fpe2", 2, false, 4.0},
+}};
+
+// The format whose code and size both match the described type, or null.
+const KeyFormat* formatOf(const SmcTypedAccess::KeyType& type) {
+  for (const KeyFormat& format : kFormats) {
+    const bool sameCode =
+        std::equal(format.code.begin(), format.code.end(), type.code.begin(), type.code.end(),
+                   [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    if (sameCode && type.size == format.size) return &format;
+  }
+  return nullptr;
 }
 
 // Most significant byte first: {0x12, 0xC0} gives 0x12C0 = 4800.
@@ -56,7 +80,9 @@
 std::optional<double> SmcTypedAccess::decode(const KeyType& type, std::span<const std::uint8_t> bytes) {
   // The byte count must match the described size before any type is considered.
   if (bytes.size() != type.size) return std::nullopt;
-  if (is(type, "flt ") && bytes.size() == 4) {
+  const KeyFormat* format = formatOf(type);
+  if (!format) return std::nullopt;
+  if (format->isFloat) {
     // Apple silicon stores floats in the machine's own (little-endian) order.
     const std::uint32_t bits =
         static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -64,16 +90,15 @@
     // The test's bytes 00 00 96 44 assemble to bits 0x44960000, which is 1200.0f.
     return static_cast<double>(std::bit_cast<float>(bits));
   }
-  if ((is(type, "ui8 ") || is(type, "flag")) && bytes.size() == 1) return bytes[0];
-  if (is(type, "ui16") && bytes.size() == 2) return bigEndian(bytes);
-  if (is(type, "ui32") && bytes.size() == 4) return bigEndian(bytes);
-  // {0x12, 0xC0} gives 4800 / 4 = 1200.
-  if (is(type, "fpe2") && bytes.size() == 2) return bigEndian(bytes) / 4.0;
-  return std::nullopt;
+  // As fpe2, {0x12, 0xC0} gives 4800 / 4 = 1200.
+  return bigEndian(bytes) / format->scale;
 }
 
 std::optional<std::vector<std::uint8_t>> SmcTypedAccess::encode(const KeyType& type, double value) {
-  if (is(type, "flt ") && type.size == 4) {
+  // Absent for an unknown type, or a described size that does not fit its type.
+  const KeyFormat* format = formatOf(type);
+  if (!format) return std::nullopt;
+  if (format->isFloat) {
     if (!std::isfinite(value)) return std::nullopt;
     // Narrowing to float can lose precision for large or fractional values.
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
@@ -81,21 +106,10 @@
                                      static_cast<std::uint8_t>(bits >> 16),
                                      static_cast<std::uint8_t>(bits >> 24)};
   }
-  std::size_t size = 0;
-  double scaled = value;
-  if ((is(type, "ui8 ") || is(type, "flag")) && type.size == 1) size = 1;
-  if (is(type, "ui16") && type.size == 2) size = 2;
-  if (is(type, "ui32") && type.size == 4) size = 4;
-  if (is(type, "fpe2") && type.size == 2) {
-    size = 2;
-    // 1200 becomes 4800, which encodes as {0x12, 0xC0}.
-    scaled = value * 4.0;
-  }
-  // An unknown type, or a described size that does not fit its type, leaves size at 0.
-  if (size == 0) return std::nullopt;
-  const auto whole = unsignedFor(scaled, size);
+  // As fpe2, 1200 becomes 4800, which encodes as {0x12, 0xC0}.
+  const auto whole = unsignedFor(value * format->scale, format->size);
   if (!whole) return std::nullopt;
-  return toBigEndian(*whole, size);
+  return toBigEndian(*whole, format->size);
 }
 
 std::optional<double> SmcTypedAccess::read(std::string_view key) {
